The Trash tests check that entries go into the home trash, but they never bring one back, although restoring relies on what each move records. Add tests that an entry returns to its old place intact and that its pair leaves the trash. They should also check that a restore is refused, with the right reason and without overwriting anything, when the old path, the trash entry or the record no longer fits. The tests that fill the shared home trash must also clear it when they stop early. Today a failed ASSERT skips the removal on their last line, which can make later tests fail for no reason of their own.

The tests here follow an entry in one direction only. They look at the file under `files` and its `.trashinfo` under `info`, and at what emptying leaves, but they never ask for an entry back. The library offers `TrashRestorer` for that, and it works from a `TrashedEntry`, the record that a move hands to an observer. If such a record were wrong in some field, none of the lines I am changing would notice, because they use neither the record nor the restorer.

Restoring is also where a mistake costs most. A move that fails leaves the file where it was, but a careless restore could write over a newer file at the old path or go through a link into some other folder. The interface names a separate `RestoreStatus` for each of these cases, so I can pin down the reason for a refusal and not merely that there was one.

Before adding tests that fill the home trash, I want its cleanup to be dependable. Five tests now end with `std::filesystem::remove_all(homeTrash())` as their last statement. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it too, so in both cases that last line never runs. The comment at the top already says why this matters: leftover names change the numbering and item counts seen by later tests.

A concrete case is `NamesAreMadeUniqueAndOrphansAreNotOverwritten`. It moves `a/dup.txt` first and then writes an orphan at `files/dup.txt.2`. If the second move failed its ASSERT, the present lines would leave both names in the trash. A later test that trashes its own `dup.txt` and expects the plain name would then get a numbered one and fail too, although nothing is wrong with what it checks.

I solve this with a small struct, `HomeTrashCleanup`, whose destructor removes the home trash. Declared right after `TempTree tree`, it runs on every way out of the test, and it runs before the tree goes. In the `dup.txt` case the early return now destroys the object and the trash disappears with it. This is the same approach as `SecondVolume`, which also cleans up in its destructor.

A gtest fixture with `TearDown` would do the same job, but I decide against it. Every `TEST(Trash, ...)` would have to become a `TEST_F`, since gtest does not allow both under one suite name, and any other source in the same test program that uses the suite name would be affected as well. A local object only touches the tests that need it.

The destructor passes an error code to `remove_all`, because throwing from a destructor would end the whole test program. I don't want to swallow the error, though. Today a removal that fails throws and so fails the test, and losing that would hide the very leftovers I am worried about. So the destructor checks the code with `EXPECT_FALSE` and prints its message, which is a non-fatal failure and safe there. A trash folder that does not exist is no error for `remove_all`.

To get a record I go through `trashItems`, since `moveToTrash` only reports the new path. The helper `trashRecorded` moves one entry, keeps what the observer receives, and checks that exactly one entry was moved and that both halves exist at the recorded folder and name. Every restore test therefore begins from a record already compared with the disk. Building a `TrashedEntry` by hand would be weaker, because it would only test the restorer against my idea of a record.

The first restore test uses the name `sp ace%25 é.txt`, because the restorer compares the info file's path with the recorded one and the name has to survive encoding and decoding. With the text `kept text` in the file, the status must be `Restored`, the text must read back unchanged, and both halves must be gone from the trash. A second test trashes `a/dup.txt` and `b/dup.txt`, which become `dup.txt` and `dup.txt.2`, and restores only the second. The two-byte file must return to `b` while the first pair stays where it is. That test depends on a clean trash for its names, which is one more reason for the cleanup object.

Two more cases concern what comes back besides the bytes. A dangling link has to return as a link with the same target, so I compare `read_symlink` before the move and after the restore, and nothing depends on the target existing. For missing folders, the interface promises the recorded mode for the last one and 0700 above it. I set `outer` to 0755 and `inner` to 0750, delete both, and expect 0700 and 0750 after the restore. The starting mode of 0755 makes sure that the result for `outer` cannot come from simply keeping the old one. The value 0750 also survives the usual umasks of 022, 002 and 027.

For the refusals, each situation should have exactly one thing wrong, because the order of the restorer's own checks is not something a test should rely on. With a new file holding `newer` at the old path, the answer must be `Taken`, the text must still be `newer`, and the pair must stay. Once that file is removed, the same record must restore. That second half shows that a refusal doesn't use the entry up. When the old folder has been renamed and a link put in its place, the answer must be `LinkOnPath`, and nothing may appear in the folder behind the link.

The entry in the trash may no longer be the recorded one. I rename a nine-byte file over the three-byte entry and expect `Replaced`, with the nine bytes still in the trash. For a different entry I rewrite the info file to name another path and expect `InfoDiffers`; writing the recorded path back lets it restore, so the path is what made the difference. For `Gone` I empty the trash folder through the library rather than deleting it, so the folder itself is still a valid trash and only the entry is missing.

A record that cannot be trusted needs the same care. For `NotATrash` I rename the whole home trash into the test tree and point a copy of the record there, so the entry, its inode and its info file all still match and only the folder is wrong. For `BadPath` I use an absolute path containing `..` and write the same path into the info file, because otherwise `InfoDiffers` would be an equally fair answer. After both refusals I put things back and restore the original record, which shows that neither attempt damaged the pair.

The existing checks all stay as they are; in those five tests only the way the trash is removed changes. The comment at the top says that tests remove the trash at their end, so it has to describe the cleanup object and mention restoring. The new tests rename between the test tree and the home trash, which needs both on one file system. The emptying test probably relies on the same thing already, and both lie below the test's HOME.

@@ -1,11 +1,11 @@
 /*
  * Exercises the everyday behaviour of the Trash on real files: moving single files and batches
- * into it, asking before a batch or before emptying, and probing whether a file is in use. A
- * trashed item is a pair, the entry under files and a .trashinfo of the same name under info that
- * records where it came from, and many checks look at both halves. FakeShellUi gives a fixed
- * answer and records the questions put to it. The home trash is shared by the tests, so those that
- * fill it remove it at their end; otherwise leftover names would change the numbering and item
- * counts seen by later tests.
+ * into it, putting entries back, asking before a batch or before emptying, and probing whether a
+ * file is in use. A trashed item is a pair, the entry under files and a .trashinfo of the same name
+ * under info that records where it came from, and many checks look at both halves. FakeShellUi
+ * gives a fixed answer and records the questions put to it. The home trash is shared by the tests,
+ * so those that fill it hold a HomeTrashCleanup, which removes it however the test ends; otherwise
+ * leftover names would change the numbering and item counts seen by later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,48 @@
 
 std::string homeTrash() {
     return platform::xdgDataHome() + "/Trash";
+}
+
+// Removes the home trash when the test ends. A destructor does it, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the next test either.
+struct HomeTrashCleanup {
+    ~HomeTrashCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(homeTrash(), error);
+        EXPECT_FALSE(error) << "the home trash could not be removed: " << error.message();
+    }
+};
+
+// The two halves of a trashed entry, found from the record of its move.
+std::string entryPath(const platform::TrashedEntry& entry) {
+    return entry.trashFolder + "/files/" + entry.trashName;
+}
+
+std::string infoPath(const platform::TrashedEntry& entry) {
+    return entry.trashFolder + "/info/" + entry.trashName + ".trashinfo";
+}
+
+bool bothHalvesInTrash(const platform::TrashedEntry& entry) {
+    return platform::fileExists(entryPath(entry)) && platform::fileExists(infoPath(entry));
+}
+
+// Moves one entry to the trash and returns the record of the move, which a restore starts from.
+platform::TrashedEntry trashRecorded(const std::string& path) {
+    platform::TrashItem item;
+    item.path = path;
+    platform::TrashedEntry recorded;
+    FakeShellUi yes(true);
+    const platform::TrashBatchResult result = platform::trashItems(
+        {item}, yes, [&recorded](const platform::TrashedEntry& entry) { recorded = entry; });
+    EXPECT_EQ(result.moved, 1) << path;
+    EXPECT_TRUE(bothHalvesInTrash(recorded)) << path;
+    return recorded;
+}
+
+// Writes the entry's info file anew, naming originalPath as the place it came from.
+void rewriteInfo(const platform::TrashedEntry& entry, const std::string& originalPath) {
+    std::ofstream(infoPath(entry)) << "[Trash Info]\nPath=" << platform::encodeTrashPath(originalPath)
+                                   << "\nDeletionDate=2024-01-02T03:04:05\n";
 }
 
 // A folder of the test's own on the tmpfs at /dev/shm: a second volume with a trash of its own.
@@ -71,6 +113,7 @@
 
 TEST(Trash, HomeTrashGetsTheFileAndAnInfoFileWithTheEncodedPath) {
     TempTree tree;
+    HomeTrashCleanup cleanup;
     // The name holds a space, a literal %25 and a non-ASCII letter, each of which must be escaped
     // in the info file but kept as is in the trash entry's name.
     const std::string file = tree.file("sp ace%25 é.txt", 3);
@@ -93,11 +136,11 @@
     ASSERT_EQ(stat(homeTrash().c_str(), &st), 0);
     // The trash is for its owner only, with no access for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(homeTrash());
 }
 
 TEST(Trash, NamesAreMadeUniqueAndOrphansAreNotOverwritten) {
     TempTree tree;
+    HomeTrashCleanup cleanup;
     ASSERT_TRUE(platform::moveToTrash(tree.file("a/dup.txt", 1)));
     // Takes the name the second dup.txt would get next, without an info file to announce it. The
     // temporary stream closes at the end of the statement, so the text is on disk before the next
@@ -112,11 +155,11 @@
     // The number that was skipped must not leave an info file, which would pair the orphan with a
     // wrong origin.
     EXPECT_FALSE(platform::fileExists(homeTrash() + "/info/dup.txt.2.trashinfo"));
-    std::filesystem::remove_all(homeTrash());
 }
 
 TEST(Trash, LinkIsTrashedAsALink) {
     TempTree tree;
+    HomeTrashCleanup cleanup;
     const std::string target = tree.file("target.txt", 5);
     const std::string link = tree.symlink("link.tmp", target);
     std::string trashedAs;
@@ -126,7 +169,6 @@
     ASSERT_EQ(lstat(trashedAs.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_TRUE(platform::fileExists(target));
-    std::filesystem::remove_all(homeTrash());
 }
 
 TEST(Trash, FileOnAnotherVolumeGoesToThatVolumesTrashWithARelativePath) {
@@ -169,6 +211,7 @@
 
 TEST(Trash, BatchAsksOnceAndADeclineMovesNothing) {
     TempTree tree;
+    HomeTrashCleanup cleanup;
     std::vector<std::string> files{tree.file("1.tmp"), tree.file("2.tmp")};
     FakeShellUi no(false);
     EXPECT_EQ(platform::trashFiles(files, no), 0);
@@ -179,7 +222,6 @@
     // One question covers the whole batch, however many files it has.
     EXPECT_EQ(yes.questions.size(), 1u);
     EXPECT_FALSE(platform::fileExists(files[0]) || platform::fileExists(files[1]));
-    std::filesystem::remove_all(homeTrash());
 }
 
 // Checking a long batch before its question shows no progress: the window is kept alive meanwhile.
@@ -198,6 +240,7 @@
 
 TEST(Trash, EmptyingRemovesEverythingInsideWithoutFollowingLinks) {
     TempTree tree;
+    HomeTrashCleanup cleanup;
     const std::string outside = tree.file("outside/keep.txt", 4);
     ASSERT_TRUE(platform::moveToTrash(tree.file("junk.tmp", 1)));
     ASSERT_TRUE(platform::moveToTrash(tree.symlink("link-to-outside", tree.path("outside"))));
@@ -245,7 +288,138 @@
         EXPECT_FALSE(nothing.declined);
     }
     EXPECT_TRUE(again.questions.empty());
-    std::filesystem::remove_all(homeTrash());
+}
+
+TEST(Trash, RestoreBringsTheFileBackAndTakesItsPairAway) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    // The name has to survive the encoding in the info file, which the restore reads back.
+    const std::string file = tree.file("sp ace%25 é.txt");
+    std::ofstream(file) << "kept text";
+    const platform::TrashedEntry entry = trashRecorded(file);
+    EXPECT_EQ(entry.originalPath, file);
+    ASSERT_FALSE(platform::fileExists(file));
+    EXPECT_EQ(platform::TrashRestorer().restore(entry), platform::RestoreStatus::Restored);
+    EXPECT_EQ(ReadWholeFile(file), "kept text");
+    EXPECT_FALSE(platform::fileExists(entryPath(entry)));
+    EXPECT_FALSE(platform::fileExists(infoPath(entry)));
+}
+
+TEST(Trash, RestoreTellsEntriesOfTheSameNameApart) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const platform::TrashedEntry first = trashRecorded(tree.file("a/dup.txt", 1));
+    const platform::TrashedEntry second = trashRecorded(tree.file("b/dup.txt", 2));
+    EXPECT_EQ(first.trashName, "dup.txt");
+    EXPECT_EQ(second.trashName, "dup.txt.2");
+    EXPECT_EQ(platform::TrashRestorer().restore(second), platform::RestoreStatus::Restored);
+    // It comes back under its own name, without the number it had in the trash.
+    EXPECT_EQ(ReadWholeFile(tree.path("b/dup.txt")), std::string(2, '\0'));
+    EXPECT_FALSE(platform::fileExists(tree.path("a/dup.txt")));
+    EXPECT_TRUE(bothHalvesInTrash(first));
+}
+
+TEST(Trash, RestoreBringsALinkBackAsALink) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const std::string link = tree.symlink("dangling.tmp", tree.path("none"));
+    const std::filesystem::path target = std::filesystem::read_symlink(link);
+    const platform::TrashedEntry entry = trashRecorded(link);
+    EXPECT_EQ(platform::TrashRestorer().restore(entry), platform::RestoreStatus::Restored);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+}
+
+TEST(Trash, RestoreMakesTheMissingFoldersAgain) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const std::string file = tree.file("outer/inner/f.txt", 2);
+    ASSERT_EQ(chmod(tree.path("outer").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(tree.path("outer/inner").c_str(), 0750), 0);
+    const platform::TrashedEntry entry = trashRecorded(file);
+    std::filesystem::remove_all(tree.path("outer"));
+    EXPECT_EQ(platform::TrashRestorer().restore(entry), platform::RestoreStatus::Restored);
+    EXPECT_TRUE(platform::fileExists(file));
+    // The mode of the file's own folder was recorded; a folder above it is made for the owner only.
+    struct stat outer, inner;
+    ASSERT_EQ(stat(tree.path("outer").c_str(), &outer), 0);
+    ASSERT_EQ(stat(tree.path("outer/inner").c_str(), &inner), 0);
+    EXPECT_EQ(outer.st_mode & 0777, 0700u);
+    EXPECT_EQ(inner.st_mode & 0777, 0750u);
+}
+
+TEST(Trash, RestoreNeverOverwritesNorFollowsALink) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const platform::TrashRestorer restorer;
+    const std::string file = tree.file("f.txt", 3);
+    const platform::TrashedEntry entry = trashRecorded(file);
+    std::ofstream(file) << "newer";
+    EXPECT_EQ(restorer.restore(entry), platform::RestoreStatus::Taken);
+    EXPECT_EQ(ReadWholeFile(file), "newer");
+    EXPECT_TRUE(bothHalvesInTrash(entry));
+    // The refusal does not use the entry up: with the place free again it can go back.
+    std::filesystem::remove(file);
+    EXPECT_EQ(restorer.restore(entry), platform::RestoreStatus::Restored);
+    EXPECT_EQ(ReadWholeFile(file), std::string(3, '\0'));
+
+    const platform::TrashedEntry below = trashRecorded(tree.file("dir/below.txt", 1));
+    std::filesystem::rename(tree.path("dir"), tree.path("moved"));
+    tree.symlink("dir", tree.path("moved"));
+    EXPECT_EQ(restorer.restore(below), platform::RestoreStatus::LinkOnPath);
+    EXPECT_FALSE(platform::fileExists(tree.path("moved/below.txt")));
+    EXPECT_TRUE(bothHalvesInTrash(below));
+}
+
+TEST(Trash, RestoreRefusesAnEntryThatIsNotTheRecordedOne) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const platform::TrashRestorer restorer;
+    const platform::TrashedEntry replaced = trashRecorded(tree.file("replaced.txt", 3));
+    std::filesystem::rename(tree.file("other.txt", 9), entryPath(replaced));
+    EXPECT_EQ(restorer.restore(replaced), platform::RestoreStatus::Replaced);
+    EXPECT_FALSE(platform::fileExists(replaced.originalPath));
+    EXPECT_EQ(ReadWholeFile(entryPath(replaced)).size(), 9u);
+
+    const platform::TrashedEntry renamed = trashRecorded(tree.file("renamed.txt", 1));
+    rewriteInfo(renamed, tree.path("elsewhere.txt"));
+    EXPECT_EQ(restorer.restore(renamed), platform::RestoreStatus::InfoDiffers);
+    EXPECT_FALSE(platform::fileExists(tree.path("elsewhere.txt")));
+    // With the recorded path back in the info file nothing else stands in the way.
+    rewriteInfo(renamed, renamed.originalPath);
+    EXPECT_EQ(restorer.restore(renamed), platform::RestoreStatus::Restored);
+
+    // Emptying keeps the trash folder itself, so only the entry is missing.
+    const platform::TrashedEntry gone = trashRecorded(tree.file("gone.txt", 1));
+    EXPECT_EQ(platform::emptyTrashFolder(homeTrash()).stayed, 0);
+    EXPECT_EQ(restorer.restore(gone), platform::RestoreStatus::Gone);
+    EXPECT_FALSE(platform::fileExists(gone.originalPath));
+}
+
+TEST(Trash, RestoreRefusesARecordWithAWrongFolderOrPath) {
+    TempTree tree;
+    HomeTrashCleanup cleanup;
+    const platform::TrashRestorer restorer;
+    const platform::TrashedEntry entry = trashRecorded(tree.file("f.txt", 1));
+    // The whole trash is renamed, so the pair still fits the record and only the folder is wrong.
+    platform::TrashedEntry misplaced = entry;
+    misplaced.trashFolder = tree.path("not-a-trash");
+    std::filesystem::rename(homeTrash(), misplaced.trashFolder);
+    EXPECT_EQ(restorer.restore(misplaced), platform::RestoreStatus::NotATrash);
+    EXPECT_TRUE(bothHalvesInTrash(misplaced));
+    std::filesystem::rename(misplaced.trashFolder, homeTrash());
+
+    // The info file names the same path, so that the ".." is the one thing to object to.
+    tree.folder("sub");
+    platform::TrashedEntry dotted = entry;
+    dotted.originalPath = tree.root() + "/sub/../f.txt";
+    rewriteInfo(dotted, dotted.originalPath);
+    EXPECT_EQ(restorer.restore(dotted), platform::RestoreStatus::BadPath);
+    EXPECT_TRUE(bothHalvesInTrash(dotted));
+
+    rewriteInfo(entry, entry.originalPath);
+    EXPECT_EQ(restorer.restore(entry), platform::RestoreStatus::Restored);
+    EXPECT_TRUE(platform::fileExists(entry.originalPath));
 }
 
 TEST(Trash, ExclusiveProbe) {
